The print dialog always starts on the printer the calling window hands over, normally the system default. Someone who works with another printer has to pick it again for each print. When the handed-over printer is the system default, the dialog should start on the installed printer last confirmed in it while the program runs. PDF output, a window's own different printer and printers no longer installed keep today's behaviour, and cancelling must leave the window's printer selected.

runPrintDialog builds QPrintDialog directly on the QPrinter it receives, and nothing in it carries a choice from one dialog to the next. A window that makes a fresh QPrinter for each job, as the callers probably do, therefore starts at the system default every time. Suppose the default is "Office" and the person confirms "Labels". The first job goes to "Labels", but the next dialog opened with a fresh QPrinter starts at "Office" again.

I want the confirmed printer name to outlive the dialog, and the question is where to keep it. A static variable in this file is the obvious place, but the prompter interface says that every library of a process has its own copy of the common helpers. The print preview and the web browser both ask for a printer here, and if they live in different libraries, each would remember its own. A dynamic property on the QCoreApplication object is shared by the whole process and disappears with it, which matches the lifetime I want. It also needs no new declaration elsewhere and no stored setting.

The preset has to happen before the QPrintDialog is constructed, because the dialog may read its starting printer from the QPrinter at that point. It must not override a deliberate choice by the caller. I therefore apply it only when the QPrinter uses the native format, has no output file and is named as QPrinterInfo::defaultPrinterName() reports. The remembered name must also still be among the installed printers. With "Office" as the default and "Labels" remembered, a fresh QPrinter now reaches the dialog as "Labels". One that the caller set to "Archive" stays "Archive", and if "Labels" has been uninstalled, the dialog starts at "Office" as it does today.

Presetting changes the caller's object before the person has agreed to anything, so the cancelled path needs care. I note the caller's printer name first and put it back when the dialog was not shown or did not answer Ok. The comparison before setPrinterName matters because an unchanged printer should not be set again. A PDF printer may also have an empty name, and setting an empty name is not a neutral operation in Qt.

After an Ok answer, I store the name only if the job goes to an installed printer. A confirmed PDF file such as "report.pdf" leaves the remembered printer alone, since printing one document into a file says little about which device the person prefers. I also leave copies out deliberately: repeating twenty copies on the next job would waste paper, while repeating the printer is easily noticed in the dialog.

Tests should confirm "Labels", open a second dialog with a default QPrinter and expect "Labels" there, then cancel and expect "Office" on the QPrinter. They should also cover a caller's non-default printer, a PDF QPrinter and a remembered name that is no longer installed. It still has to be checked on each platform that a page layout set by the caller survives the change of printer name, because the driver may have its own defaults.

@@ -2,15 +2,43 @@
 
 #include "platform/prompt/iPrompter.h"
 
+#include <QCoreApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
 
 namespace {
+
+// The name of the printer confirmed last, kept on the application object: each library of the process may
+// have its own copy of this code, and all of them are to start from the same printer.
+constexpr char lastPrinterProperty[] = "PrintChooserLastPrinter";
+
+// Whether printer stands for an installed printer, not for a file.
+bool usesInstalledPrinter(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty()
+        && !printer.printerName().isEmpty();
+}
+
+// Puts the printer confirmed last in place of the system's default one. A file or another printer that the
+// caller set stays, and so does the default when the last printer is no longer installed.
+void presetLastPrinter(QPrinter &printer)
+{
+    if (!usesInstalledPrinter(printer) || printer.printerName() != QPrinterInfo::defaultPrinterName())
+        return;
+    const QString last = QCoreApplication::instance()->property(lastPrinterProperty).toString();
+    if (QPrinterInfo::availablePrinterNames().contains(last))
+        printer.setPrinterName(last);
+}
 
 // The print dialog itself, as an input box: a close request from the system ends it as cancelled.
 std::optional<platform::PrintChoice> runPrintDialog(QWidget *owner, QPrinter &printer, const QString &title,
                                                     bool selectionOffered)
 {
+    // Before the dialog is made, which takes its first choice from the printer.
+    const QString callerPrinter = printer.printerName();
+    presetLastPrinter(printer);
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(title);
     // Printing into a PDF file, as the platform's own dialog offers it: a desk without a printer installed
@@ -28,8 +56,13 @@
         shown = true;
         return dialog.exec() == QDialog::Accepted ? platform::PromptAnswer::Ok : platform::PromptAnswer::Cancel;
     });
-    if (!shown || answer != platform::PromptAnswer::Ok)
+    if (!shown || answer != platform::PromptAnswer::Ok) {
+        if (printer.printerName() != callerPrinter)
+            printer.setPrinterName(callerPrinter);
         return std::nullopt;
+    }
+    if (usesInstalledPrinter(printer))
+        QCoreApplication::instance()->setProperty(lastPrinterProperty, printer.printerName());
     // The printer as the dialog left it: its own output file, if one was chosen there.
     return platform::PrintChoice{printer.printRange() == QPrinter::Selection, QString()};
 }
